loadTexture picks its decoder by searching the whole path, case sensitively, for .bmp, then .tga, then JPEG names. As a result, Logo.BMP is refused, and both Old.bmp/Glow.tga and Glow.bmp.tga are handed to the BMP decoder although they end in .tga. Let the file's own name decide: ignore letter case and folder names, and where several known extensions occur, let the last one win. A trailing suffix, as in Logo.bmp.bak, must still be tolerated. A path with a known extension only in a folder name should now be refused. Pictures should not fail to load because of how they are named or where they are stored.

loadTexture chooses a decoder with a chain of contains calls on the full fileName. It looks for ".bmp" first, then ".tga", then ".jpg" or ".jpeg", and returns false when none is found. contains is a plain strstr search, so it knows nothing about folders, about where a name ends, or about letter case. Each of those three gaps gives a wrong answer for a path that a person would find perfectly clear.

The first gap is letter case. For "Data/Logo.BMP" none of the four searches matches, so the function returns false without opening the file. Such names are common for pictures that come from older Windows tools. The failure is also easy to miss, because app/startup.cpp calls loadTexture for its button pictures without looking at the result, so a refused picture simply never gets its texture.

The second gap is that the fixed order of the tests decides when two extensions occur. For "Old.bmp/Glow.tga" the ".bmp" search hits the folder name, so loadBmpImage receives a TGA file. It probably rejects the contents and returns null, which makes loadTexture return false. "Glow.bmp.tga", a typical name after a conversion, takes the same wrong turn. The reverse name, "a.tga.bmp", works today only because BMP happens to be tested first, and the comment above the chain describes that order as the rule.

I want the rule to be that the extension standing last in the file's own name decides, whatever its case. That takes two steps. lowerCaseFileName drops everything up to the last separator and lowers the letters. findPictureLoader then looks for the last occurrence of each known extension in the result and keeps the loader whose occurrence is furthest right. With no occurrence it returns nullptr, and loadTexture returns false as it does now for an unknown name.

The obvious simpler rule is to take the text after the last dot and compare it for equality. I decide against it because today's search also accepts names with something after the extension, such as "Logo.bmp.bak" or "Logo.bmp~", and strict equality would start refusing them. That would be a new failure with no benefit to this problem. Using rfind for each extension keeps those names loading and still fixes the order. Merely reordering the existing tests would not help, since any fixed order is wrong for some pair of extensions.

The extensions and their loaders go into a small table, pictureTypes. Comparing positions inside an if chain would need one variable per extension and a nest of comparisons, while a loop over the table needs a single best position. The three loaders already share one signature, taking the file name and returning a unique_ptr to Image, so a plain function pointer holds any of them. ".jpg" and ".jpeg" become two rows with the same loader. No two of the four extensions can match at the same position, because they differ within their first four characters, so a strict greater-than comparison is enough and the table order has no influence.

Take "Old.bmp/Glow.tga" through the new code. The file name becomes "glow.tga", ".bmp" is not found in it, ".tga" is found at position 4, and loadTgaImage gets the original path. For "Glow.bmp.tga" the name becomes "glow.bmp.tga", where ".bmp" is at position 4 and ".tga" at position 8, so TGA wins where BMP wins today. For "Data/Logo.BMP" the name becomes "logo.bmp" and loadBmpImage is called, where today the result is false. "a.tga.bmp" goes to the BMP decoder both before and after.

The lowered name is used only for the choice. The decoder must receive fileName exactly as the caller wrote it, because on Linux "Logo.BMP" and "logo.bmp" are different files. I lower only the letters A to Z by hand instead of calling tolower. The extensions are pure ASCII, other bytes in a name do not matter for the match, and the result then does not depend on the current locale.

Both '/' and '\\' count as separators, since the game runs on Windows as well as on Linux. One consequence deserves to be explicit: a path such as "Old.bmp/Glow", where only the folder carries an extension, reaches the BMP decoder today and is refused from now on. I think that is right, because the folder says nothing about the file. The paths that the game itself passes, for example "Data/Font.bmp" and "Data/Textures/LensFlares/Glow.tga", each hold one lower-case extension at the end, so they get the same decoder as before.

The null check at the top of loadTexture has to stay ahead of the lookup, because constructing a std::string from a null pointer is undefined. With the chain gone, nothing in these lines needs contains any more, so the include of core/text.h goes too. The comment above loadTexture states the old rule, including "case significant", and must be rewritten. The summary at the top of the file should mention the choice as well.

Tests should write one small valid picture per format and load it under awkward names: an upper-case extension, a folder named like another format, two extensions in both orders, and a trailing ".bak". Each should return true. A valid BMP stored as "Old.bmp/Glow" should return false and leave the texture variable untouched, which holds because the return comes before glGenTextures. These cases need real files, since a missing file probably gives false whichever decoder is chosen and so proves nothing about the choice.

@@ -2,9 +2,9 @@
  * Decodes BMP, TGA or JPEG files, or reads RGBE float maps, and uploads each as a linearly
  * filtered 2D OpenGL texture, mipmapped on request. Both functions return false before generating
  * a texture name when the input cannot be read, so the caller's variable is written only once
- * there is something to upload. The new texture is left bound. loadTexture maps the decoded
- * channel count to a pixel format; loadRgbeTexture asks glCaps whether the driver builds mipmaps
- * and which anisotropy to apply.
+ * there is something to upload. The new texture is left bound. loadTexture picks the decoder by
+ * the extension in the file's own name and maps the decoded channel count to a pixel format;
+ * loadRgbeTexture asks glCaps whether the driver builds mipmaps and which anisotropy to apply.
  */
 #include "render/texture.h"
 
@@ -13,29 +13,74 @@
 #include <string>
 
 #include "assets/image.h"
-#include "core/text.h"
 #include "assets/rgbe.h"
 #include "render/capabilities.h"
 #include "platform/platform.h"
 #include "render/opengl.h"
 
-// The decoder is chosen by the first of ".bmp", ".tga", ".jpg"/".jpeg" found
-// anywhere in the name, case significant. One-channel (grey) pictures are
+namespace {
+
+using PictureLoader = std::unique_ptr<Image> (*)(const char* fileName);
+
+struct PictureType {
+    const char* extension;  // lower case, with its dot
+    PictureLoader load;
+};
+
+const PictureType pictureTypes[] = {
+    {".bmp", loadBmpImage},
+    {".tga", loadTgaImage},
+    {".jpg", loadJpegImage},
+    {".jpeg", loadJpegImage},
+};
+
+// The last part of the path, without its folders, in lower case. Only A to Z are
+// changed, so the result does not depend on the locale.
+std::string lowerCaseFileName(const char* path)
+{
+    std::string name(path);
+    const size_t separator = name.find_last_of("/\\");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The loader whose extension stands last in the file's own name; nullptr when
+// the name holds none of them.
+PictureLoader findPictureLoader(const char* fileName)
+{
+    const std::string name = lowerCaseFileName(fileName);
+    PictureLoader loader = nullptr;
+    size_t lastPosition = 0;
+    for (const PictureType& type : pictureTypes) {
+        const size_t position = name.rfind(type.extension);
+        if (position != std::string::npos && (!loader || position > lastPosition)) {
+            loader = type.load;
+            lastPosition = position;
+        }
+    }
+    return loader;
+}
+
+}  // namespace
+
+// The decoder is chosen by the last of ".bmp", ".tga", ".jpg"/".jpeg" in the
+// file's own name, in any letter case; folder names do not count, and a suffix
+// such as ".bak" may follow. One-channel (grey) pictures are
 // uploaded as luminance so they look grey, not smeared over three channels.
 bool loadTexture(unsigned& texture, const char* fileName, bool mipmaps)
 {
     if (!fileName)
         return false;
-    std::unique_ptr<Image> image;
-    // The tests run in this order, so a name such as "a.tga.bmp" goes to the BMP decoder.
-    if (contains(fileName, ".bmp"))
-        image = loadBmpImage(fileName);
-    else if (contains(fileName, ".tga"))
-        image = loadTgaImage(fileName);
-    else if (contains(fileName, ".jpg") || contains(fileName, ".jpeg"))
-        image = loadJpegImage(fileName);
-    else
+    const PictureLoader loadPicture = findPictureLoader(fileName);
+    if (!loadPicture)
         return false;
+    // The decoder gets the path as the caller wrote it, since file names may be case sensitive.
+    const std::unique_ptr<Image> image = loadPicture(fileName);
     if (!image)
         return false;
 
